The Launch page takes a CD folder and a CD image, but it does not say which of the two "Launch GP2" will mount as D:, or whether that path is any good. A mistyped or missing path only comes to light when the game is started. Please have the page show, beside the CPU speed, what D: will be with the two boxes as they stand: the image, the folder or no CD. It should also say when the chosen path is not a full path or is not found. This should follow typing and browsing, and must not block OK.

The page lets the player fill in a CD folder and a CD image, and nothing on it combines the two into an answer. The handlers at the end of buildControls connect only the two browse buttons, so typing in either box has no visible effect beyond the text itself. showDosBox does report the runner a launch would use, or that none was found. D: deserves the same treatment, because it is the other thing a launch depends on.

The need comes from how a launch treats these settings. An image wins over the folder, and a CD folder or image that is not there raises a LaunchError when the configuration is checked. A path that is not a full path is refused as well. The player therefore learns of a typing mistake only after leaving this page and starting the game, although the page has everything it needs to say so at once.

I want the choice between image and folder to come from cdSource, which core/dosbox_config.h declares for exactly this purpose. Testing image.isEmpty() in the page would give the same answer today, but it would be a second copy of the rule that could drift from the real one. driveDText fills only cdFolder and cdImage of a DosBoxLaunch, asks cdSource, and then looks at the chosen path alone. The losing path is not examined, since a stale folder does no harm to a launch that mounts an image.

The checks on the chosen path are deliberately simple. A relative path is reported as not a full path before the disk is consulted, because QFileInfo would otherwise resolve it against this program's current folder and might happen to find something there. After that, a folder has to be a directory, and an image has to exist and not be a directory. I do not ask for a regular file, because a device node might be given as an image, and whether the launch accepts one still has to be checked.

Two examples show the difference. With the folder set to an existing "/media/cdrom" and the image set to "/data/gp2.iso", which does not exist, the page today shows just those two texts. With the new label it also says "D: the CD image, not found", so it is clear that the good folder does not help. With the image empty and the folder typed as "cdrom", the page is equally silent today, and the label will read "D: the CD folder, not a full path".

The header stays as it is, so I cannot add a member for the label or a method to refresh it. The page already looks up its browse buttons with findChild, so showDriveD does the same for LabelDriveD and the two line edits. It lives in the anonymous namespace and takes the page as its argument. The cost is that the object names have to stay in step, which a comment states.

For live updates I connect textChanged of both boxes through commands_.onSignal, like the browse buttons, so an exception lands in the same wrapper. textChanged also fires for setText, which means a path picked in a browse dialog needs no further call. I considered connecting the signal straight to showDosBox, but that would repeat findDosBox on every keystroke and rewrite a label that has nothing to do with the typed path. The new handler does at most a small file lookup per change, which is probably unnoticeable except on a very slow network mount.

The signal alone is not enough. When both stored paths are empty, setText leaves the boxes unchanged, no textChanged is emitted, and the label would stay blank. A disc can also be inserted while the text stays the same. So showDosBox refreshes the label too. The Configuration Center already calls showDosBox itself, so the answer about D: is renewed whenever the one about DOSBox is.

I leave checkInput alone. A missing CD is often a temporary state, for example a disc that is not in the drive, and refusing OK for it would keep the player from storing the other settings. The label only informs. Its texts are short because it gets 215 pixels, from x 176 to x 391, at y 144 with a height of 22. Its place beside ComboCycles should still be looked at with a large font. The tooltip explains what the line means.

A test should call readSettings with both paths empty and expect "D: no CD is set", which pins down the refresh that does not depend on the signal. It should then set an existing temporary folder and expect "D: the CD folder", add a missing image and expect "D: the CD image, not found", and create that file and call showDosBox to see the ending disappear. A relative folder with no image covers the remaining text. Finally, checkInput should still return true for a missing image when the speed is valid.

@@ -21,6 +21,34 @@
 // The first item of the cycles box; cycles() turns it into the empty string that is stored, and
 // readSettings selects it again when the stored value is empty.
 const QString DosBoxDecides = QStringLiteral("DOSBox decides");
+
+// What a launch with this CD folder and this CD image gets as D:. cdSource picks between the two,
+// as it is the launch's own rule; only the path it picks is looked at, the other one is not used.
+QString driveDText(const QString& folder, const QString& image) {
+    DosBoxLaunch launch;
+    launch.cdFolder = folder.toStdString();
+    launch.cdImage = image.toStdString();
+    const CdSource source = cdSource(launch);
+    if (source == CdSource::None) return QStringLiteral("D: no CD is set");
+
+    const bool fromImage = source == CdSource::Image;
+    const QString text =
+        fromImage ? QStringLiteral("D: the CD image") : QStringLiteral("D: the CD folder");
+    const QFileInfo info(fromImage ? image : folder);
+    // Asked first: a relative path would be looked up in this program's current folder, which
+    // says nothing about the launch.
+    if (info.isRelative()) return text + ", not a full path";
+    const bool there = fromImage ? info.exists() && !info.isDir() : info.isDir();
+    return there ? text : QString(text + ", not found");
+}
+
+// Brings the page's D: line up to date with its two path boxes. All three are found by the object
+// names that buildControls gives them.
+void showDriveD(const QWidget& page) {
+    const auto* folder = page.findChild<QLineEdit*>("CDPath");
+    const auto* image = page.findChild<QLineEdit*>("CDImagePath");
+    page.findChild<QLabel*>("LabelDriveD")->setText(driveDText(folder->text(), image->text()));
+}
 
 }  // namespace
 
@@ -60,6 +88,13 @@
     ComboCycles->addItems({DosBoxDecides, "max", "auto"});
     ComboCycles->setToolTip("\"max\" for the SVGA mode on a fast computer, or a number of cycles");
 
+    // Beside the cycles box. The line has room for a few words only, so it names the box that
+    // counts and not its path.
+    auto* driveD = new QLabel(group);
+    driveD->setObjectName("LabelDriveD");
+    driveD->setGeometry(176, 144, 215, 22);
+    driveD->setToolTip("What \"Launch GP2\" mounts as D: with the CD folder and image given above");
+
     auto* note = new QLabel(
         "\"Launch GP2\" starts the game in DOSBox after your own DOSBox configuration, with the "
         "game's folder as C: and the CD as D:; DOSBox closes when the game ends.",
@@ -72,6 +107,11 @@
     auto* imageBrowse = findChild<QToolButton*>("CDImagePathBrowse");
     commands_.onSignal(cdBrowse, &QToolButton::clicked, this, &LaunchPage::browseForCdFolder);
     commands_.onSignal(imageBrowse, &QToolButton::clicked, this, &LaunchPage::browseForCdImage);
+
+    // textChanged comes for typed text and for setText alike, so a browsed path is covered too.
+    const auto refreshDriveD = [this] { showDriveD(*this); };
+    commands_.onSignal(CDPath, &QLineEdit::textChanged, this, refreshDriveD);
+    commands_.onSignal(CDImagePath, &QLineEdit::textChanged, this, refreshDriveD);
 }
 
 // Returns only the line edit. The browse button is reached later by its object name alone, so that
@@ -91,6 +131,8 @@
 }
 
 void LaunchPage::readSettings() {
+    // A box whose text does not change here sends no textChanged; the D: line is then filled by
+    // showDosBox at the end.
     CDPath->setText(Settings::cdPath());
     CDImagePath->setText(Settings::cdImage());
     const QString stored = Settings::dosBoxCycles();
@@ -108,6 +150,8 @@
     LabelDosBox->setText(
         runner.isEmpty() ? QStringLiteral("DOSBox: none found; install it with apt install dosbox")
                          : "DOSBox: " + runner);
+    // The CD may have come or gone since the boxes were filled, so D: is looked at again as well.
+    showDriveD(*this);
 }
 
 QString LaunchPage::cycles() const {
